A "type" error is all the user gets when they supply the wrong Google JSON file in place of a service account key. OAuth client files, an Android google-services.json, an IAM API key answer and a service account description have no "type" member, so the message points at something the user cannot find in the file. When such a file has no "type", the error should also say what the file looks like and what to supply instead. The present wording should stay as the start of the message, and other refused files should get the same text as today.

serviceAccountFromJson compares optionalString(keyFile, "type") with kServiceAccountType and throws one fixed FormatError when they differ. As the comment above the condition says, a missing "type" compares unequal too, so it takes the same path. The refusal is right, but its text is only useful when the file really has a "type" with another value. For a file that was never a credential of this form, the message names a member that the user will not find.

Several Google JSON files are easy to confuse with a key file, and they can be told apart by their structure. An OAuth client file wraps its content in "installed" or "web", with a "client_id" inside. An Android google-services.json has a "project_info" object with a "project_number". The IAM API answers a key creation with an object whose "privateKeyData" holds the key file as Base64. A service account resource from the same API has a "uniqueId" and no private key.

With the input {"installed":{"client_id":"x"}}, the present lines throw: Service account JSON "type" is not "service_account". With the new lines the message begins with exactly that text and continues: ": the file looks like an OAuth client file; supply a JSON key of the service account instead". With {"privateKeyData":"x"}, the present message is the same as for the first input. The new one says that the file looks like an IAM API answer with an encoded key file, and asks for the decoded "privateKeyData". That user already has the right key and is only one decoding step away, so a general request for a new key would be poor advice.

I want the kinds in a table, not in a chain of conditions inside serviceAccountFromJson. Each row holds an optional section, a member, a description and an advice text. The section is a std::optional because two of the kinds have their marker at the top level, and an absent section states that directly. The OAuth rows need the section, because "client_id" at the top level belongs to a real key file and must not count as a marker. Another kind of file then needs only another row.

The lookup can rest on presentValue and isPresent from the JSON helpers. presentValue gives nullptr when the section is missing or null, and isPresent treats a value that is not an object as having no keys. So {"web":"x"} or {"web":null} matches nothing and does not throw. This matters because the lookup runs while an error is already being prepared. optionalObject looks like the natural helper for a section, but it throws TypeError for a value of another type, and that would replace the FormatError that such a file gets today.

The lookup applies only when "type" is not present. A file with "type":"authorized_user" does have the member that the message names, so the existing text already points at the fault, and it stays as it is. The helpers count a null value as absent, so "type":null goes through the lookup like a missing member. A "type" that is not text still fails in optionalString with a TypeError, before the new function is reached, because the condition itself does not change.

I considered doing the recognition in decodeServiceAccountJson, since it sees the file first. That would be the wrong place: google_play_client.cpp also calls it only to read "project_id", and there the decoded object is used without building an account. A refusal at that point would change what this caller gets. serviceAccountFromJson already decides whether the object is a service account key, so the better explanation belongs to its type check. Its signature and the exception type stay the same, so callers compile and catch as before.

The new text is appended after a colon, so the present sentence remains a prefix. A check for that prefix still holds, and the message is identical for an empty object or for a key file that has only lost its "type", because neither has any of the markers. The added part comes entirely from the table and fixed connecting words. No value from the supplied file is copied into the message, so its length and content stay predictable. I word it as "looks like", because a single marker is strong evidence but not proof of where a file came from.

The rows are tried in order and the first match wins. An object with both "installed" and "web" gives the same text either way, since both rows describe an OAuth client file. For an unusual object that mixes markers of different kinds, the table order decides, which is at least deterministic. The comment at the top of the file describes what the type check does, so it should mention the new behaviour as well.

A test should pin the complete message for one sample of each of the five rows. It should also pin the unchanged message for {}, for {"type":"authorized_user"}, and for an object that has both a "type" of another value and an "installed" section. Samples whose section is null or plain text should give the unchanged FormatError. A complete key file with "type":"service_account" never reaches the new function, so the existing checks on a valid account probably cover that side already.

@@ -1,11 +1,15 @@
 /*
  * Reads a Google service-account key file. decodeServiceAccountJson parses the text and keeps
  * parser errors from quoting the file's content. serviceAccountFromJson then checks the type,
+ * (a file without one that looks like another well-known Google file is described in the error),
  * requires the e-mail, client id and private key, loads the key, and derives the cache key from
  * the e-mail and the raw text. That is why the caller passes the decoded Json and the original
  * text together.
  */
 #include "services/google/google_service_account.h"
+
+#include <array>
+#include <optional>
 
 #include "foundation/crypto.h"
 #include "foundation/errors.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kServiceAccountType = "service_account";
+
+// Another Google JSON file that is easily supplied in place of a key file, told by one member.
+struct OtherFileKind {
+    std::optional<std::string_view> section;  // the object holding the member; none: the file itself
+    std::string_view member;
+    std::string_view description;
+    std::string_view advice;
+};
+
+constexpr std::string_view kSupplyJsonKey = "supply a JSON key of the service account instead";
+
+// Tried in order; the first match is reported.
+constexpr std::array kOtherFileKinds{
+    OtherFileKind{"installed", "client_id", "an OAuth client file", kSupplyJsonKey},
+    OtherFileKind{"web", "client_id", "an OAuth client file", kSupplyJsonKey},
+    OtherFileKind{"project_info", "project_number", "an Android google-services.json", kSupplyJsonKey},
+    OtherFileKind{std::nullopt, "privateKeyData", "an IAM API answer with an encoded key file",
+                  "supply the Base64-decoded text of \"privateKeyData\" instead"},
+    OtherFileKind{std::nullopt, "uniqueId", "a service account description without a key", kSupplyJsonKey},
+};
 
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 9:
 // syntax error while parsing … - <reason>; last read: '<input>'…"; everything from the quote
@@ -29,6 +53,19 @@
     }
     // Without "; last read:" find gives npos, and substr then keeps the whole text.
     return std::string(parserText.substr(0, parserText.find("; last read:")));
+}
+
+// The first kind whose member the file holds; nullptr when there is none. Never throws a
+// TypeError: a section that is not an object counts as having no members.
+const OtherFileKind* findOtherFileKind(const Json& file)
+{
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        const Json* holder = kind.section ? presentValue(file, *kind.section) : &file;
+        if (holder != nullptr && isPresent(*holder, kind.member)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::string requireText(const Json& keyFile, std::string_view key)
@@ -50,6 +87,21 @@
         // the key file.
         throw FormatError("Service account private_key is unusable: " + e.message());
     }
+}
+
+// The error for a file whose "type" is not kServiceAccountType. Only a file without a "type" is
+// compared with the other kinds; otherwise the plain message already points at the fault.
+FormatError wrongTypeError(const Json& file)
+{
+    std::string message = "Service account JSON \"type\" is not \"service_account\"";
+    const OtherFileKind* kind = isPresent(file, "type") ? nullptr : findOtherFileKind(file);
+    if (kind != nullptr) {
+        message += ": the file looks like ";
+        message += kind->description;
+        message += "; ";
+        message += kind->advice;
+    }
+    return FormatError(std::move(message));
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 {
     // A missing "type" compares unequal to the text, so it is refused as well.
     if (optionalString(keyFile, "type") != kServiceAccountType) {
-        throw FormatError("Service account JSON \"type\" is not \"service_account\"");
+        throw wrongTypeError(keyFile);
     }
     std::string clientEmail = requireText(keyFile, "client_email");
     std::string clientId = requireText(keyFile, "client_id");
